When an icon's SVG cannot be rendered, for example because Qt's SVG plugin is not installed, our own glyph comes out fully transparent. On a desktop whose theme lacks the icon as well, a search, clear, sort or arrow button then shows nothing at all, and the user cannot tell what it does. In that situation "edit-find", "edit-clear", "view-sort", "tag", "go-previous" and "go-next" should still show a simple, recognisable symbol. It should take the same colour as the normal glyph, stay sharp at any size, and respect right-to-left arrows. Icons whose SVG renders must look as they do today.

TintedSvgEngine reads its SVG through a QImageReader, converts the result to premultiplied ARGB and then fills it with the mode's colour under CompositionMode_SourceIn. If the reader delivers nothing, the image is null, and the present code substitutes a new image filled with Qt::transparent. That avoids painting on a null image, but SourceIn keeps only as much of the colour as the destination has alpha. Since the alpha is zero everywhere, the fill leaves the whole image transparent.

The comment beside that branch says this is deliberate: without Qt's SVG plugin the symbol stays blank. The plugin is a separate part of Qt, so an installation without it is realistic. themedIcon prefers the desktop theme's icon, so the blank appears only where the theme has none, which is probably common outside Linux desktops. The month calendar's arrows and the tag pane's sort and search buttons all get their icons from themedIcon. A button that carries only an icon would be an empty rectangle there.

Take "edit-find" at 16 by 16 in normal mode with no SVG plugin. Today reader.read() returns a null image, the branch creates a transparent 16 by 16 image, and the tint changes nothing, so all 256 pixels have alpha 0. With a drawn stand-in, the same request gives a circle of radius 4 around (6.5, 6.5) with a handle running from (9.5, 9.5) to (14, 14). The existing SourceIn fill then turns those strokes into the role colour.

The replacement should therefore happen in exactly that null-image branch. The tinting code after it needs no change, because it cares only about alpha: I can stroke the outline in black and let the fill replace the black with the normal, selected or disabled colour. When the SVG does render, the branch is not entered, so the existing glyphs keep their present pixels.

For the shapes I prefer a QPainterPath per symbol over bundled PNG files. Bitmaps would need several sizes and new resource entries, and they would blur on high-density screens, whereas this engine is meant to render at whatever size is asked for. A path needs only QPainter, which the engine already uses, and it does not depend on any image plugin. Parsing the SVG path data myself would match the artwork more closely, but that is far too much machinery for a fallback.

I define the outlines in a square of 16 by 16 units and scale them by the shorter side of the requested size divided by 16. The pen is 1.5 units wide with round caps and joins, so the line weight grows with the symbol. A request for 32 by 32 pixels, such as a 16-pixel icon at pixel ratio 2, gives a scale of 2 and strokes 3 pixels wide. The outermost coordinates are 2 and 14, so half the pen width still fits inside the square and no stroke is clipped.

A size that is not square needs a decision. Stretching the outline would distort the circle and the pen, so I centre the square instead. For 32 by 16 the scale is 1 and the drawing occupies the columns from 8 to 24. An empty size gives a null image and leaves no room to draw, so the helper returns before it opens a painter on it.

The engine has to know which symbol it stands for, and at present it receives only the resource path. Recovering the name from the path would be clumsy, so the engine takes the glyph name and builds the ":/icons/%1.svg" path itself when it reads the file. The name is a QString member like the path was, so clone(), which uses the copy constructor, should carry it along without further work. The class sits in an anonymous namespace, so the changed constructor concerns only themedIcon.

Right-to-left arrows come out correctly as long as the engine gets the name after themedIcon has swapped it. For "go-previous" with Qt::RightToLeft the variable glyph is "go-next", and this value selects both the SVG file and the outline. I make the two arrows exact mirror images: the previous arrow has its tip at x = 5 and its ends at x = 10, while the next arrow has them at x = 11 and x = 6.

A name without an outline gives an empty path, and the helper then returns the transparent image, which is what such a name gets today. That keeps themedIcon safe for any symbol that is added with an SVG but without an outline. The same branch also runs when the plugin is present but the file is missing or damaged, and a simple symbol is the better result there too. The comments on the class and on the branch have to describe the new behaviour.

A test should run without the SVG plugin and with a theme that lacks these icons. It should request each of the six names and check that the pixmap contains pixels that are not transparent, and that a fully covered pixel has the palette's role colour. It should also compare "go-previous" in a right-to-left layout with "go-next" in a left-to-right one, which must be identical. A further check on an unknown name should confirm that it stays transparent. With the plugin installed, comparing a rendered glyph with its present image would pin down that the normal route is untouched.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,43 @@
 
 namespace {
 
+// The side of the square in which the outlines below are drawn.
+constexpr qreal outlineExtent = 16;
+
+// A plain line drawing of the symbol, for when its SVG cannot be rendered. Empty for symbols
+// that have none.
+QPainterPath outlineOf(const QString &glyph)
+{
+    QPainterPath path;
+    const auto addLine = [&path](const QList<QPointF> &points) { path.addPolygon(points); };
+    if (glyph == u"go-previous") {
+        addLine({{10, 3}, {5, 8}, {10, 13}});
+    } else if (glyph == u"go-next") {
+        addLine({{6, 3}, {11, 8}, {6, 13}});
+    } else if (glyph == u"edit-find") {
+        path.addEllipse(QPointF(6.5, 6.5), 4, 4);
+        addLine({{9.5, 9.5}, {14, 14}});
+    } else if (glyph == u"edit-clear") {
+        addLine({{4, 4}, {12, 12}});
+        addLine({{12, 4}, {4, 12}});
+    } else if (glyph == u"view-sort") {
+        addLine({{2, 4}, {14, 4}});
+        addLine({{2, 8}, {10, 8}});
+        addLine({{2, 12}, {6, 12}});
+    } else if (glyph == u"tag") {
+        addLine({{2, 2}, {8, 2}, {14, 8}, {8, 14}, {2, 8}, {2, 2}});
+        path.addEllipse(QPointF(5, 5), 1, 1);
+    }
+    return path;
+}
+
 // Renders a single-colour SVG at whatever size and pixel ratio is asked for, filled with the
-// colour of the mode.
+// colour of the mode. Where the SVG cannot be rendered, the symbol's outline takes its place.
 class TintedSvgEngine : public QIconEngine
 {
 public:
-    TintedSvgEngine(const QString &path, const QPalette &palette, QPalette::ColorRole role)
-        : m_path(path), m_normal(palette.color(role)),
+    TintedSvgEngine(const QString &glyph, const QPalette &palette, QPalette::ColorRole role)
+        : m_glyph(glyph), m_normal(palette.color(role)),
           m_selected(palette.color(QPalette::HighlightedText)),
           m_disabled(palette.color(QPalette::Disabled, role))
     {}
@@ -43,14 +75,12 @@
         if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
             return *cached;
 
-        QImageReader reader(m_path);
+        QImageReader reader(u":/icons/%1.svg"_s.arg(m_glyph));
         reader.setScaledSize(size);
         QImage image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Without Qt's SVG plugin the symbol stays blank instead of failing the paint.
-        if (image.isNull()) {
-            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-        }
+        // Without Qt's SVG plugin the reader delivers nothing.
+        if (image.isNull())
+            image = outlineImage(size);
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), colour);
@@ -71,7 +101,29 @@
     QIconEngine *clone() const override { return new TintedSvgEngine(*this); }
 
 private:
-    QString m_path;
+    // The symbol's outline, centred and as large as fits the size, on a transparent ground.
+    // Only its alpha matters, as the caller fills in the colour.
+    QImage outlineImage(const QSize &size) const
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QPainterPath outline = outlineOf(m_glyph);
+        if (size.isEmpty() || outline.isEmpty())
+            return image;
+
+        const qreal scale = qMin(size.width(), size.height()) / outlineExtent;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(size.width() / 2.0, size.height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-outlineExtent / 2, -outlineExtent / 2);
+        painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(outline);
+        painter.end();
+        return image;
+    }
+
+    QString m_glyph;
     QColor m_normal;
     QColor m_selected;
     QColor m_disabled;
@@ -94,5 +146,5 @@
     if (direction == Qt::RightToLeft && (name == u"go-previous" || name == u"go-next"))
         glyph = name == u"go-previous" ? u"go-next"_s : u"go-previous"_s;
     ensureIconResources();
-    return QIcon(new TintedSvgEngine(u":/icons/%1.svg"_s.arg(glyph), palette, role));
+    return QIcon(new TintedSvgEngine(glyph, palette, role));
 }
